In DrawCustomersPanel, the arithmetic that places the customers panel is mixed in with the painting. The width of a row's box is spelled out in three places, one of them hidden in a bare 74, and the comments warn to change the formulas together. RowsTop must likewise be moved by hand with PanelTop. Restructure this so that the panel's measurements are settled before anything is painted, each of these rules is stated once, and the rows follow the panel's top. The results page must look exactly as it does now, overfull rows and wide translations included.

DrawCustomersPanel does two jobs in one body. It works out the panel's width, the left column, the portrait limit and the row length, and it also paints the box and the rows. The working-out part takes the left content w0, tally.largest, the badge pictures, the screen width, a string attribute and buttonRowY, and it changes panelWidth, column and rowLimit along the way. A reader who only wants to know where a row ends has to follow all of that first.

The more concrete problem is that one rule is written several times. A row of n portraits needs a box of PortraitStep * n + PortraitTail + 10, and the loop says so when it computes boxWidth. The panel's width contains the same sum, but there the 10 is folded into 74 together with the column's extra 32 and the 32 of RowsRightMargin. The "...+" note then starts at PortraitStep * shown + PortraitTail + 14, which is that box width plus 4. The existing comment asks the next person to change the formulas together, and that is a request the compiler cannot enforce.

RowsTop has the same weakness. It is 327 while PanelTop is 295, and its comment says that moving one means moving the other. Someone who moves only PanelTop gets a panel whose rows stay behind. The distance of 32 is the real design decision, so I name it RowsInset and let RowsTop be PanelTop + RowsInset, which still gives 327.

For the width I introduce RowBoxWidth, a small constexpr function that returns the box a given number of portraits needs. The 10 becomes twice PortraitInset, because portraits already start 5 pixels after the box's left edge and the same 5 is kept at the right in addition to PortraitTail. The panel's width, the box in the loop and the note's position all go through this function. The 74 disappears, since the panel's width is now the column, the row box, RowsRightMargin and the badge room added up by name.

The measurements go into a file-local struct, CustomersLayout, filled by LayoutCustomers. It takes the screen width, the left content's width, the largest row, the level mode and the button row, and returns the panel rectangle, the column, the badge room, the row limit and the row length. The drawing method copies the panel, the limit and the row length into customersPanel, rowLimit and rowsWidth before it draws the checkered box, so the getters GetCustomersPanelRect and GetRowsWidth keep reporting what was last drawn.

I considered private methods on EndLevelScreen instead, since the screen already holds most of the inputs. That would need new declarations in its header for something only this drawing code cares about. Free functions in the anonymous namespace fit the way DrawCheckerBox and DrawCentred already work here. They also make the dependencies plain, because the layout can use only what it is handed, apart from the badge pictures and the MinBoxWidth attribute, which it looks up itself.

I also considered naming the 74 and stopping there. That would explain the number but leave the row formula in three places, so a change to the portraits' spacing could still make the panel and its rows disagree. The shared function removes that possibility.

An ordinary example shows that the numbers agree. Take a left content of 100, a largest row of 10 and badge pictures 80 wide in an adventure level, on a screen 800 wide. The badge room is 80 + 12 - 32 + 6 = 66. The present formula gives 210 + 6 + 100 + 74 + 66 = 456. The new sum is a column of 132, a row box of 226, the margin of 32 and the room of 66, which is also 456. Taking the column, margin and badge room off again leaves rows 226 wide in both cases, provided the language asks for no wider panel.

With 40 portraits in the largest row and the same other values, the wanted width is 1086 and the screen allows 768, so the excess is 318. Rounded up, that is 16 portraits, and two more places go to the note, so the limit is 40 - 16 - 2 = 22 both before and after. The rows are 538 wide. The note starts 482 pixels after the column's end under the present expression, and RowBoxWidth(22) + NoteGap is 478 + 4, which is the same position.

The limit moves into LimitPortraits with its rounding intact. A result below 1 still falls back to NoRowLimit rather than to a row with no portraits at all. That is an odd corner, because the longest row's box then runs past the room it was meant to fit, but it is today's behaviour and a restructuring is the wrong moment to alter it.

The MinBoxWidth step has to stay after the screen-width check, because it may widen a panel that has just been cut down, and the limit is not recomputed when it does. The column's cap at WidestLeftColumn also stays as it is, including the case where a column already wider than 150 is brought down to 150 by that std::min. Reordering either step would change what some language shows, so I keep the sequence exactly.

In the loop, the medium stars and the portraits each become a helper. DrawRowStars still lays the stars from the column's end towards the left, and DrawPortraits still aligns each cel one pixel above the slot's lower edge. The portrait picture is fetched inside DrawPortraits, where its null check goes as well, so the drawing method no longer needs a variable for it. The slot box is still drawn before the portraits, which matters because they stand on top of it. Neither helper touches the colour or the tinting, so the fade set up before the loop still applies to both.

Where the rows begin also depends on whether a badge is to come. I leave that decision in the drawing method, because it affects only columnEnd and not the panel's size: the room is kept either way, and without a badge half of it is put before the rows. Keeping it out of LayoutCustomers preserves the property that panels in one mode have equal room for the badge whatever the outcome.

A test should pin the results through the screen's public getters, because the helpers are local to this file. Useful cases are a largest row that fits, one that exceeds the screen, a challenge round where the badge room is 0, and a button row low enough to leave the full PanelHeight as well as one that shortens it. For the fitting case without a MinBoxWidth, the row length should equal 21 times the largest row plus 16. A comparison of the drawn page for an overfull row would cover the note and the portraits.

@@ -18,6 +18,7 @@
 #include "VornAppFramework/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorn {
 
@@ -46,9 +47,9 @@
 // The panel ends this far above the button row; the game's buttons stand taller than the row
 // the panel's height was first chosen for.
 constexpr int32_t ButtonRowGap = 4;
-// A screen position, not an offset from the panel: the first row starts 32 pixels below PanelTop,
-// and moving one means moving the other.
-constexpr int32_t RowsTop = 327;
+// The first row starts this far below the panel's top. RowsTop itself is a screen position.
+constexpr int32_t RowsInset = 32;
+constexpr int32_t RowsTop = PanelTop + RowsInset;
 constexpr int32_t PortraitStep = 21;
 // A row's box ends this much beyond its last portrait's step, so that the last figure keeps from
 // the box's right edge the room the first keeps from its left.
@@ -56,6 +57,16 @@
 // Stands for "no limit": the smaller of a row's count and this is the count itself.
 constexpr int32_t NoRowLimit = 10000;
 constexpr int32_t WidestLeftColumn = 150;
+// The left column is this much wider than the stars or the label it holds.
+constexpr int32_t ColumnMargin = 32;
+// The panel stays this much narrower than the screen, both sides together.
+constexpr int32_t PanelScreenMargin = 32;
+// From the left edge of a row's box to its first portrait.
+constexpr int32_t PortraitInset = 5;
+// A shortened row gives up this many portraits for its "...+" note, which starts NoteGap after
+// the box the remaining portraits need.
+constexpr int32_t NotePlaces = 2;
+constexpr int32_t NoteGap = 4;
 // The badge stands this far in from the panel's right edge; the rows end 32 before that edge.
 constexpr int32_t BadgeInset = 12;
 constexpr int32_t RowsRightMargin = 32;
@@ -112,6 +123,98 @@
         g.DrawImageBoxSplit(grown, box, 36, 63, 37, 63);
     else
         g.DrawImageBox(grown, box);
+}
+
+// The box that a row of that many portraits needs. The panel's width, the rows' boxes and the
+// place of the "...+" note all rest on it.
+constexpr int32_t RowBoxWidth(int32_t portraits)
+{
+    return PortraitStep * portraits + PortraitTail + 2 * PortraitInset;
+}
+
+// The measurements of the customers panel, settled before anything of it is drawn.
+struct CustomersLayout {
+    Rect panel;
+    // From the panel's left edge to the rows' boxes, when the rows are not moved to the centre.
+    int32_t column = 0;
+    int32_t badgeRoom = 0;
+    int32_t rowLimit = NoRowLimit;
+    int32_t rowsWidth = 0;
+};
+
+// A badge is stamped on the panel's lower right corner: where a level may win one, the panel
+// grows by the room the badge takes and the rows end before it, badge or not, so that the stamp
+// covers no row's box and the rows keep one length on every page of the mode.
+// A badge 80 wide gives 66. Together with the rows' margin of 32 that is 98 pixels after the
+// rows: a gap of 6, the badge, and its inset of 12.
+int32_t GetBadgeRoom(LevelMode mode)
+{
+    if (mode == LevelMode::Challenge)
+        return 0;
+    const int32_t badgeWidth = std::max(Width(IMAGE_LS_BADGE_PERFECT), Width(IMAGE_LS_BADGE_EXPERT));
+    return badgeWidth + BadgeInset - RowsRightMargin + BadgeGap;
+}
+
+// The excess is rounded up to whole portraits, and the note's places are given up as well. With
+// 40 in the largest row and an excess of 30, two portraits do not fit and the limit is
+// 40 - 2 - 2 = 36. A limit below 1 is dropped.
+int32_t LimitPortraits(int32_t largestRow, int32_t excess)
+{
+    const int32_t limit = largestRow - (excess + PortraitStep - 1) / PortraitStep - NotePlaces;
+    return limit < 1 ? NoRowLimit : limit;
+}
+
+CustomersLayout LayoutCustomers(int32_t screenWidth, int32_t leftContent, int32_t largestRow, LevelMode mode,
+                                int32_t buttonRowY)
+{
+    CustomersLayout layout;
+    layout.column = leftContent + ColumnMargin;
+    layout.badgeRoom = GetBadgeRoom(mode);
+    // Unless the width is changed below, rowsWidth comes to RowBoxWidth(largestRow).
+    int32_t panelWidth = layout.column + RowBoxWidth(largestRow) + RowsRightMargin + layout.badgeRoom;
+    const int32_t widestPanel = screenWidth - PanelScreenMargin;
+    if (panelWidth > widestPanel) {
+        layout.rowLimit = LimitPortraits(largestRow, panelWidth - widestPanel);
+        panelWidth = widestPanel;
+    }
+    // A language can ask for a wider panel through this string attribute. The extra goes to the
+    // left column first, up to WidestLeftColumn, and the rest to the rows: column 110, panel 300
+    // and minimum 360 give a column of 150 and rows 20 wider.
+    const int32_t minimum = GetLocStringAttrInt(StringId::ResultService, "MinBoxWidth", 0);
+    if (minimum > panelWidth) {
+        layout.column = std::min(layout.column + minimum - panelWidth, WidestLeftColumn);
+        panelWidth = minimum;
+    }
+    // A button row at 520 limits the height to 520 - 4 - 295 = 221. A row position at or above the
+    // panel's top is ignored and the full height is used.
+    const int32_t panelHeight =
+        buttonRowY > PanelTop ? std::min(PanelHeight, buttonRowY - ButtonRowGap - PanelTop) : PanelHeight;
+    layout.panel = Rect((screenWidth - panelWidth) / 2, PanelTop, panelWidth, panelHeight);
+    layout.rowsWidth = panelWidth - layout.column - RowsRightMargin - layout.badgeRoom;
+    return layout;
+}
+
+// Stars are laid from right to left, so that rows with different counts line up at the column's
+// end.
+void DrawRowStars(Graphics& g, Image* star, int32_t count, int32_t columnEnd, int32_t rowY, int32_t slotHeight)
+{
+    const int32_t starY = rowY + (slotHeight - star->GetHeight()) / 2;
+    for (int32_t i = 0; i < count; ++i)
+        g.DrawImage(star, columnEnd - 2 - (i + 1) * star->GetWidth(), starY);
+}
+
+// The first portraits of the row, as many as shown says. They are aligned by their lower edge, one
+// pixel above the slot's, whatever their cel height.
+void DrawPortraits(Graphics& g, const std::vector<RefPtr<Customer>>& row, int32_t shown, int32_t boxX,
+                   int32_t slotBottom)
+{
+    Image* faces = IMAGE_CUSTOMERS_MICRO;
+    if (faces == nullptr)
+        return;
+    for (int32_t i = 0; i < shown; ++i) {
+        const Rect cel = faces->GetCelRect(row[static_cast<size_t>(i)]->GetStatsType());
+        g.DrawImage(faces, boxX + PortraitInset + i * PortraitStep, slotBottom - cel.height - 1, cel);
+    }
 }
 
 // Word-wrapped in the tiny font, moved up when it would pass the bottom limit.
@@ -315,65 +418,28 @@
     Image* starMedium = IMAGE_LS_STAR_MEDIUM;
     Image* icon = IMAGE_LS_CUSTOMERS_ICON;
     Image* slot = IMAGE_LS_SERVICE_SLOT;
-    Image* faces = IMAGE_CUSTOMERS_MICRO;
     Font* small = FONT_SMALL;
     const DualString customersLabel = GetLocString(StringId::ResultLost);
     const int32_t labelWidth = small != nullptr ? small->StringWidth(customersLabel) : 0;
     // The left column must hold either five medium stars or the icon with its label, whichever is
     // wider.
     const int32_t w0 = std::max(5 * Width(starMedium) - 2, Width(icon) + labelWidth + 6);
-    int32_t column = w0 + 32;
-    // A badge is stamped on the panel's lower right corner: where a level may win one, the panel
-    // grows by the room the badge takes and the rows end before it, badge or not, so that the
-    // stamp covers no row's box and the rows keep one length on every page of the mode.
     const LevelMode mode = board != nullptr ? board->GetLevelDef().mode : LevelMode::Adventure;
     // Decides only where the rows stand; the room for a badge is kept either way. Outside relax
     // rounds the goal must be met as well.
     const bool badgeToCome = mode == LevelMode::Relax ? outcome.perfect
                                                       : mode != LevelMode::Challenge && outcome.goalMet && (outcome.perfect || outcome.expert);
-    // A badge 80 wide gives 66. Together with the rows' margin of 32 that is 98 pixels after the
-    // rows: a gap of 6, the badge, and its inset of 12.
-    const int32_t badgeRoom = mode == LevelMode::Challenge
-                                  ? 0
-                                  : std::max(Width(IMAGE_LS_BADGE_PERFECT), Width(IMAGE_LS_BADGE_EXPERT)) + BadgeInset -
-                                        RowsRightMargin + BadgeGap;
-    // The 74 is the column's extra 32, RowsRightMargin's 32 and 10 more. Unless the width is
-    // changed below, rowsWidth therefore comes to PortraitStep * largest + PortraitTail + 10,
-    // exactly the box width a row of that many portraits asks for further down. Change these
-    // formulas together.
-    int32_t panelWidth = PortraitStep * tally.largest + PortraitTail + w0 + 74 + badgeRoom;
-    rowLimit = NoRowLimit;
-    if (panelWidth > width - 32) {
-        const int32_t excess = panelWidth - (width - 32);
-        panelWidth = width - 32;
-        // The excess is rounded up to whole portraits, and two more places are given up for the
-        // "...+" note. With 40 in the largest row and an excess of 30, two portraits do not fit
-        // and the limit is 40 - 2 - 2 = 36. A limit below 1 is dropped.
-        rowLimit = tally.largest - (excess + PortraitStep - 1) / PortraitStep - 2;
-        if (rowLimit < 1)
-            rowLimit = NoRowLimit;
-    }
-    // A language can ask for a wider panel through this string attribute. The extra goes to the
-    // left column first, up to WidestLeftColumn, and the rest to the rows: column 110, panel 300
-    // and minimum 360 give a column of 150 and rows 20 wider.
-    const int32_t minimum = GetLocStringAttrInt(StringId::ResultService, "MinBoxWidth", 0);
-    if (minimum > panelWidth) {
-        column = std::min(column + minimum - panelWidth, WidestLeftColumn);
-        panelWidth = minimum;
-    }
-    // A button row at 520 limits the height to 520 - 4 - 295 = 221. A row position at or above the
-    // panel's top is ignored and the full height is used.
-    const int32_t panelHeight =
-        buttonRowY > PanelTop ? std::min(PanelHeight, buttonRowY - ButtonRowGap - PanelTop) : PanelHeight;
-    customersPanel = Rect((width - panelWidth) / 2, PanelTop, panelWidth, panelHeight);
-    rowsWidth = panelWidth - column - RowsRightMargin - badgeRoom;
+    const CustomersLayout layout = LayoutCustomers(width, w0, tally.largest, mode, buttonRowY);
+    customersPanel = layout.panel;
+    rowLimit = layout.rowLimit;
+    rowsWidth = layout.rowsWidth;
     DrawCheckerBox(g, customersPanel);
 
     // Only the rows' content fades; the checkered box above is already drawn opaque.
     const bool fading = state == Customers && subStep == 0;
     const int32_t fadeAlpha = fading && duration > 0 ? timer * 255 / duration : 255;
     // Without a badge to come the rows and their stars stand centred in the room they keep.
-    const int32_t columnEnd = customersPanel.x + column + (badgeToCome ? 0 : badgeRoom / 2);
+    const int32_t columnEnd = customersPanel.x + layout.column + (badgeToCome ? 0 : layout.badgeRoom / 2);
     const int32_t slotHeight = Height(slot);
     int32_t rowY = RowsTop;
     g.SetColorizeImages(fading);
@@ -383,11 +449,7 @@
     for (int32_t hearts = HeartsTally::Rows - 1; hearts >= 0; --hearts) {
         const auto& row = customerRows[static_cast<size_t>(hearts)];
         if (hearts > 0 && starMedium != nullptr) {
-            const int32_t starY = rowY + (slotHeight - starMedium->GetHeight()) / 2;
-            // Stars are laid from right to left, so that rows with different counts line up at the
-            // column's end.
-            for (int32_t i = 0; i < hearts; ++i)
-                g.DrawImage(starMedium, columnEnd - 2 - (i + 1) * starMedium->GetWidth(), starY);
+            DrawRowStars(g, starMedium, hearts, columnEnd, rowY, slotHeight);
         } else if (hearts == 0 && small != nullptr) {
             g.SetFont(small);
             g.SetColor(WithAlpha(DarkRed, fadeAlpha));
@@ -403,22 +465,15 @@
         const int32_t count = static_cast<int32_t>(row.size());
         const int32_t shown = std::min(count, rowLimit);
         // Short rows are stretched to rowsWidth, so their boxes look equally long.
-        const int32_t boxWidth = std::max(PortraitStep * shown + PortraitTail + 10, rowsWidth);
+        const int32_t boxWidth = std::max(RowBoxWidth(shown), rowsWidth);
         if (slot != nullptr)
             g.DrawImageBox(Rect(columnEnd, rowY, boxWidth, slotHeight), slot);
-        if (faces != nullptr) {
-            for (int32_t i = 0; i < shown; ++i) {
-                const Rect cel = faces->GetCelRect(row[static_cast<size_t>(i)]->GetStatsType());
-                // Portraits are aligned by their lower edge, one pixel above the slot's, whatever
-                // their cel height.
-                g.DrawImage(faces, columnEnd + 5 + i * PortraitStep, rowY + slotHeight - cel.height - 1, cel);
-            }
-        }
+        DrawPortraits(g, row, shown, columnEnd, rowY + slotHeight);
         if (shown < count && small != nullptr) {
             g.SetFont(small);
             g.SetColor(WithAlpha(TextGrey, fadeAlpha));
             // A row of 40 with a limit of 36 ends in "...+4".
-            g.DrawString(DualString("...+") + FormatNumber(count - shown, false), columnEnd + PortraitStep * shown + PortraitTail + 14,
+            g.DrawString(DualString("...+") + FormatNumber(count - shown, false), columnEnd + RowBoxWidth(shown) + NoteGap,
                          rowY + slotHeight + small->GetAscent() - small->GetHeight() - 2);
             g.SetColor(Color(0xFE, 0xFE, 0xFE, fadeAlpha));
         }
